The password file can also answer for the sender mail account, but these tests only ask it about certificates and token PINs. Cover the mail account too, including that the "*" default does not answer it, so that a certificate password is not handed out as the mail password unnoticed.

The comment at the top speaks of certificate passwords, and the tests around the password file ask for certificate serials, including a serial with no line of its own that gets cert.password.none. The same sources also serve the sender mail account. Its id comes from mailSecretId(), in the form EMAIL:<USER>@<HOST> in upper case. A line with that id, or a plain EMAIL line, answers it, and the "*" line must not. If that last rule broke, a certificate's password would probably be sent to a mail server, and these tests would still pass.

I give the mail account its own test next to the token PIN test, because both are about requests that "*" must leave alone. Adding mail lines to a certificate test would make it harder to see which line answered. I build the id with mailSecretId() from lower-case input and compare it with the literal id, so the spelling that users write in the file is pinned down too. isMailSecretId() is checked with that id and with a certificate serial.

Each file content has a "*=padrao" line, so a wrong fallback shows up as a wrong value. With the line EMAIL:FISCAL@LOCALHOST=da-conta, the mail request must give "da-conta". With EMAIL=do-email instead, it must give "do-email", while serial 5E00000000000005 still gets "padrao" from the same file. With "*=padrao" alone, the mail request must end in cert.password.none. Today none of these mail inputs is tried here, so a mail request that returned "padrao" would go unnoticed.

I do not put the id line and the EMAIL line in the same file, because the documented behaviour says that either one answers but not which one wins, and a test should not settle that by accident. The file is rewritten between checks with mode 0600 and read through the same source, which relies on the source reading the file again for each request. The opening comment has to mention the mail account as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Where certificate passwords come from: the owner-only password file, the session (asked once), the
-// desktop keyring (only when run by with-keyring.sh), and a search for leaked password bytes.
+// Where the passwords of certificates and of the mail account come from: the owner-only password file,
+// the session (asked once), the desktop keyring (only when run by with-keyring.sh), and a search for
+// leaked password bytes.
 
 #include "common/settings.h"
 #include "companies/certificatestore.h"
@@ -148,6 +149,25 @@
         // With the "*" line gone, a serial with no line of its own gets cert.password.none.
         QVERIFY(writeFile(path, "0A660986CBBF0EE8=x\n", 0600));
         QCOMPARE(source.password({ QStringLiteral("5E00000000000005"), {}, false }).error().code, QStringLiteral("cert.password.none"));
+    }
+
+    // The mail account's password comes from a line with its id or from "EMAIL", never from "*".
+    void passwordFileMail()
+    {
+        const QString id = mailSecretId(QStringLiteral("fiscal"), QStringLiteral("localhost"));
+        QCOMPARE(id, QStringLiteral("EMAIL:FISCAL@LOCALHOST"));
+        QVERIFY(isMailSecretId(id));
+        QVERIFY(!isMailSecretId(QStringLiteral("5E00000000000005")));
+
+        const QString path = m_env->path(QStringLiteral("senhas"));
+        FilePasswordSource source(path);
+        QVERIFY(writeFile(path, "*=padrao\nEMAIL:FISCAL@LOCALHOST=da-conta\n", 0600));
+        QCOMPARE(source.password({ id, {}, false }).value(), QStringLiteral("da-conta"));
+        QVERIFY(writeFile(path, "*=padrao\nEMAIL=do-email\n", 0600));
+        QCOMPARE(source.password({ id, {}, false }).value(), QStringLiteral("do-email"));
+        QCOMPARE(source.password({ QStringLiteral("5E00000000000005"), {}, false }).value(), QStringLiteral("padrao"));
+        QVERIFY(writeFile(path, "*=padrao\n", 0600));
+        QCOMPARE(source.password({ id, {}, false }).error().code, QStringLiteral("cert.password.none"));
     }
 
     // A token's PIN comes only from a line naming its certificate's serial: "*" answers A1 files alone.
